Rework the matrix handling in the floor frame. The HUD pushes each sprite's transform on top of an already pushed projection matrix, which needs three projection levels, but OpenGL guarantees only two. On an implementation with that minimum, HUD sprites and the text can land in the wrong place. The world transform is also set up twice per frame with identical values, and its push is popped in a different function each time. We want the frame to stay within the guaranteed stack depths, to set the world transform once, and to look the same as before.

The clearest fault is in hud. It pushes the model-view matrix, loads identity, switches to GL_PROJECTION, pushes again and sets an ortho view of viewW by viewH with its origin at the top left. The matrix mode then stays on projection, so the glPushMatrix for each sprite goes onto the projection stack as well. If that stack starts at depth one, the ortho push makes it two and each sprite makes it three.

The OpenGL specification promises a projection stack of only two matrices, whereas the model-view stack has at least 32. Many implementations give more than two projection levels, so the present code can run for a long time without showing anything wrong. It still relies on a depth that the specification does not grant, and a benchmark reference that draws the wrong picture is no longer a reference for anything.

It helps to follow a case through. Take viewW 1024, viewH 600, a window of the same size, and two plain HUD sprites at (100, 50) and (200, 50), on an implementation with exactly two projection levels. The ortho push uses the second level. The push for the first sprite fails with GL_STACK_OVERFLOW and changes nothing, so its glTranslatef modifies the ortho matrix itself. That sprite is still drawn at (100, 50), but the glPopMatrix after it succeeds and discards the ortho view.

From there everything is placed by the world projection, whose origin is the centre of the view. The push for the second sprite now fits, but the sprite lands 200 right of and 50 below the centre, at window position (712, 350) instead of (200, 50). The text at raster position (10, 10) lands at (522, 310) from the top left. The last projection pop then raises GL_STACK_UNDERFLOW. With the HUD transforms on the model-view stack, the projection stack reaches two and goes no further, so both sprites and the text land where their coordinates say.

The second weakness is worldMatrices. It leaves a model-view matrix pushed and relies on a comment to say who pops it: lightmap after the lights, and drawFloorFrame after the composite. A push in one function with its pop in another is easy to break when a layer is moved. The need for that comment is itself a sign that the structure is wrong.

The function is also called twice per frame with the same scene, once inside lightmap and once straight after it. The values come only from the camera, view, zoom and rotation fields of a const FloorScene, so both calls produce the same matrices. The viewport does differ while the lights are drawn, because lightmap sets a square of lightmapSize, but neither gluOrtho2D nor the model-view calls depend on the viewport. One world transform can therefore cover everything from the lights to the composite.

I want the lifetime of each pushed matrix tied to a C++ block, so I use small classes that push in the constructor and pop in the destructor. WorldView sets the world projection and pushes the world transform. HudView sets the top-left ortho view and restores the earlier projection when it ends. Placement pushes an object's translation, with a rotation if an angle is given. Copying is deleted on all three, because a copy would pop a matrix that it never pushed.

A smaller fix would be to add a switch to GL_MODELVIEW in hud and leave the rest alone. That cures the depth problem, but it keeps the split between push and pop and the duplicate world setup. Another option is to compute the final matrices on the CPU and load them for each sprite. That would replace GL matrix calls with trigonometry in our own code, which is a different workload for a benchmark floor, so I leave the per-object calls as they are.

One generic scope that takes a matrix mode would also work, but it would have to call glMatrixMode around every sprite to be safe. I prefer the rule that GL_MODELVIEW is the current mode whenever something is drawn. Only WorldView and HudView leave that mode, and both return to it before their constructors finish. Placement can then push without selecting a mode. The map and background layers probably never touch the matrix mode, which is worth confirming, since the rule depends on it.

The order inside WorldView matters. It sets the projection first, selects GL_MODELVIEW explicitly and only then pushes, so the matrix mode in force when drawFloorFrame is entered makes no difference, just as today. HudView pushes the projection as hud does now, so the world projection is still in place when the frame ends. Its destructor pops the model-view matrix first, then the projection, and finishes in GL_MODELVIEW, which is also the mode that hud leaves behind today.

The world transform has to be gone before the HUD begins, as it is now. In drawFloorFrame I give WorldView its own block, which closes after composite and before hud. The lightmap still comes first inside that block, because the later layers draw over the part of the back buffer that it uses. In lightmap itself the pop simply disappears, and the texture bind and filter settings that follow it do not use the matrices.

For sprites, lights, the car image and the composite quad, the transforms stay the same. A sprite at (300, 200) with angle 45 is translated and rotated as before. The one visible difference is the rotation axis, which becomes (0, 0, 1) instead of (0, 0, 0.5f). glRotatef normalises its axis, so both mean the same rotation. In composite, the camera position and the negated rotation go into Placement, so a scene rotated by 30 degrees still gets a quad turned by -30 that lines up with the window. That pop now follows the glBlendFunc call, which does not depend on matrices.

The number of GL calls changes slightly, and since the frame is a benchmark floor this should be stated. Dropping the second world setup removes nine calls per frame, counting gluOrtho2D as one and including the pop. HudView costs two more glMatrixMode calls than hud makes now. The result is seven fewer calls per frame, whatever the scene holds, and the same number per sprite and per light. Timings taken before and after are therefore not strictly the same workload, although the difference should be very small next to the drawing.

A test should render a scene with at least two HUD sprites, one of them plain and one turned and scaled, together with a rotated, zoomed camera and a light. The image should match the present one on an implementation with a deep projection stack. I would allow a small tolerance for the HUD, because its transform is now multiplied in a different order and may round differently. The test should also check that glGetError reports nothing, that both stack depths are the same before and after drawFloorFrame, and that the matrix mode at the end is GL_MODELVIEW. The signature of drawFloorFrame does not change, so the call in the benchmark stands as it is.

@@ -11,30 +11,73 @@
 const float kUnitQuad[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
 const float kWholeImage[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
-// Leaves a model-view matrix pushed that the caller must pop; lightmap pops it after the lights
-// and drawFloorFrame after the composite.
-void worldMatrices(const FloorScene& s) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped, so y grows downward as in the world; after rotation, translation
-    // by the zoomed camera and scaling, the camera point lands at the view centre.
-    gluOrtho2D(-s.viewW / 2, s.viewW / 2, s.viewH / 2, -s.viewH / 2);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glRotatef(s.rotation, 0, 0, 1);
-    glTranslatef(-s.cameraX * s.zoomX, -s.cameraY * s.zoomY, 0);
-    glScalef(s.zoomX, s.zoomY, 1);
-}
+// The matrix mode is GL_MODELVIEW whenever anything is drawn. GL guarantees only 2 matrices on the
+// projection stack but 32 on the model-view stack, so every object's transform goes on the latter.
+// The three classes below push when built and pop at the end of the block that holds them.
+
+// The world as the camera sees it; one is open from the lightmap to the composite.
+class WorldView {
+public:
+    explicit WorldView(const FloorScene& s) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Bottom and top are swapped, so y grows downward as in the world; after rotation,
+        // translation by the zoomed camera and scaling, the camera point lands at the view centre.
+        gluOrtho2D(-s.viewW / 2, s.viewW / 2, s.viewH / 2, -s.viewH / 2);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glRotatef(s.rotation, 0, 0, 1);
+        glTranslatef(-s.cameraX * s.zoomX, -s.cameraY * s.zoomY, 0);
+        glScalef(s.zoomX, s.zoomY, 1);
+    }
+    ~WorldView() { glPopMatrix(); }
+    WorldView(const WorldView&) = delete;
+    WorldView& operator=(const WorldView&) = delete;
+};
+
+// View units counted from the top-left corner, y downward. The projection is pushed once, which
+// takes the second and last guaranteed level, and the earlier one is back when the view closes.
+class HudView {
+public:
+    explicit HudView(const FloorScene& s) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(0.0, s.viewW, s.viewH, 0.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~HudView() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    HudView(const HudView&) = delete;
+    HudView& operator=(const HudView&) = delete;
+};
+
+// One object's place in the open view: moved to (x, y) and, where an angle is given, turned by
+// that many degrees.
+class Placement {
+public:
+    Placement(float x, float y) {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+    }
+    Placement(float x, float y, float angle) : Placement(x, y) { glRotatef(angle, 0, 0, 1); }
+    ~Placement() { glPopMatrix(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+};
 
 // Draws vertices 0 to 3 of the current vertex array, the light's own quad, at the light's place
 // and angle.
 void lightQuad(const FloorLight& l, float scale) {
-    glPushMatrix();
-    glTranslatef(l.x, l.y, 0);
-    glRotatef(l.angle, 0, 0, 1);
+    const Placement place(l.x, l.y, l.angle);
     if (scale != 1.0f) glScalef(scale, scale, 1);
     glDrawArrays(GL_QUADS, 0, 4);
-    glPopMatrix();
 }
 
 // Shadow geometry is drawn without texture coordinates; the array is switched back on because
@@ -93,10 +136,10 @@
 }
 
 // Lights are drawn into the back buffer's bottom-left lightmapSize square and copied into the
-// lightmap texture; the background later covers that corner.
+// lightmap texture; the background later covers that corner. The caller's WorldView places them:
+// its matrices do not depend on the viewport.
 void lightmap(const FloorScene& s) {
     glViewport(0, 0, s.lightmapSize, s.lightmapSize);
-    worldMatrices(s);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_BLEND);
@@ -124,7 +167,6 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, s.lightmapTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -179,11 +221,8 @@
                 if (pass.alpha != 1.0f) glColor4f(1, 1, 1, pass.alpha);
             }
             for (const FloorSprite& sprite : pass.sprites) {
-                glPushMatrix();
-                glTranslatef(sprite.x, sprite.y, 0);
-                glRotatef(sprite.angle, 0, 0, 0.5f);
+                const Placement place(sprite.x, sprite.y, sprite.angle);
                 glDrawArrays(GL_QUADS, sprite.firstVertex, 4);
-                glPopMatrix();
             }
             if (pass.additive) {
                 if (pass.alpha != 1.0f) glColor4f(1, 1, 1, 1);
@@ -197,11 +236,9 @@
     glBindTexture(GL_TEXTURE_2D, s.carImage);
     glVertexPointer(2, GL_FLOAT, 0, kUnitQuad);
     glTexCoordPointer(2, GL_FLOAT, 0, kWholeImage);
-    glPushMatrix();
-    glTranslatef(s.carX, s.carY, 0);
+    const Placement place(s.carX, s.carY);
     glScalef(s.carHalfW, s.carHalfH, 1);
     glDrawArrays(GL_QUADS, 0, 4);
-    glPopMatrix();
 }
 
 // Laid over the view with (DST_COLOR, SRC_COLOR), which gives twice lightmap times scene: lightmap
@@ -216,48 +253,33 @@
     glBindTexture(GL_TEXTURE_2D, s.lightmapTexture);
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, kWholeImage);
-    glPushMatrix();
-    glTranslatef(s.cameraX, s.cameraY, 0);
-    // Undoes the world rotation so the quad stays aligned with the window.
-    glRotatef(-s.rotation, 0, 0, 1);
+    // The negated angle undoes the world rotation so the quad stays aligned with the window.
+    const Placement place(s.cameraX, s.cameraY, -s.rotation);
     glDrawArrays(GL_QUADS, 0, 4);
-    glPopMatrix();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void hud(const FloorScene& s) {
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, s.viewW, s.viewH, 0.0);
-    // The matrix mode is projection here, so each sprite's transform is pushed onto the projection
-    // stack, two deep with the ortho push.
+    const HudView view(s);
     for (const FloorHudSprite& sprite : s.hud) {
         glBindTexture(GL_TEXTURE_2D, sprite.sheet.glName);
         glVertexPointer(2, GL_INT, 0, sprite.sheet.vertices);
         glTexCoordPointer(2, GL_FLOAT, 0, sprite.sheet.texCoords);
-        glPushMatrix();
-        glTranslatef(sprite.x, sprite.y, 0);
+        const Placement place(sprite.x, sprite.y);
         if (!sprite.plain) {
-            glRotatef(sprite.angle, 0, 0, 0.5f);
+            glRotatef(sprite.angle, 0, 0, 1);
             glScalef(sprite.scale, sprite.scale, 1);
         }
         glDrawArrays(GL_QUADS, sprite.firstVertex, 4);
-        glPopMatrix();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Bitmap text needs texturing off; the raster position is in the top-left ortho view set
-    // above.
+    // Bitmap text needs texturing off; the raster position is in HudView's top-left units, since
+    // every sprite's placement is popped by now.
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glRasterPos2f(10, 10);
     glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(s.text.c_str()));
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -266,20 +288,21 @@
 // floor keeps them on from the background to the HUD, which changes no pixel.
 void drawFloorFrame(const FloorScene& scene) {
     glClear(GL_COLOR_BUFFER_BIT);
-    // The lightmap goes first since it renders into the back buffer that the rest of the frame
-    // then draws over.
-    lightmap(scene);
-    worldMatrices(scene);
-    glColor3f(1, 1, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    background(scene);
-    map(scene);
-    sprites(scene);
-    carImage(scene);
-    composite(scene);
-    // Pops the world matrix before the HUD sets up its own matrices.
-    glPopMatrix();
+    {
+        // The lights and the layers share one world view; it closes before the HUD opens its own.
+        const WorldView world(scene);
+        // The lightmap goes first since it renders into the back buffer that the rest of the frame
+        // then draws over.
+        lightmap(scene);
+        glColor3f(1, 1, 1);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        background(scene);
+        map(scene);
+        sprites(scene);
+        carImage(scene);
+        composite(scene);
+    }
     hud(scene);
     glDisable(GL_BLEND);
     glutSwapBuffers();
